When the Bumperdome act 1 run test fails, it is hard to see where the run went wrong. A gimmick that the hero misses leaves later milestones at -1, so several checks fail together without naming the step at which the script stalled or where the hero was standing. When the two runs differ, the output shows the start of two long hash lists, not the frame where they part. Failures should state the frame, the step of the script and the hero's position, for a stalled run and for diverging runs. The existing checks must stay.

The test plays a scripted run and, besides the values blocked_x and heat_at_hurt, keeps two kinds of evidence in run_result: one hash per frame in hashes, and milestone frames such as knock, sprung and hurt, which start at -1. The variable phase drives the script, and play() switches on it after every wk_play_frame call. It is a local variable, so nothing outside play() knows which phase the script had reached when the frames ran out.

That hurts most when the hero misses a gimmick. Suppose he reaches the spring tile but is never thrown up. Then sprung stays at -1, and EXPECT_GT(a.sprung, a.knock) fails. The later phases are never entered, so hurt is also -1, and EXPECT_GT(a.hurt, a.sprung) fails as well because -1 is not greater than -1. The reader gets a row of failures and has to work back to the first one that matters. Even then the output does not say whether the hero is stuck against a wall or standing on the tile.

The comparison of the two runs has a different gap. EXPECT_EQ on two vectors prints only the leading elements of a long container. If the runs part at frame 900, the printed hashes come from the first few dozen frames and are identical on both sides. The failure is correct, but it gives no frame at which to start looking.

Both gaps have the same cause, which is that the run does not keep what the script was doing on each frame. I therefore want run_result to carry a trail with one entry per frame: the phase, and the hero's X and Y. The position is already read into x and y right after wk_play_frame, so recording it costs no extra access to console memory. The entry has to be taken before the switch that follows, because that switch may advance phase. Taken there, it holds the phase that chose the frame's pad, which is the one a reader wants to see.

I considered keeping only the final phase. That would explain a stalled run, but it would not help with diverging runs, where the interesting frame lies somewhere in the middle. Printing progress from inside play() would also work, but it would fill the log of every passing run. A trail serves both cases and stays silent until a check fails. Twelve hundred small entries per run take no more room than the hashes.

Two helpers turn the trail into text. at_frame names the frame, the phase with a short description, the frame since which that phase has lasted, and the hero's position. If phase 2 begins at frame 240 and never ends, with the hero at 176, 304, the text for the last frame reads "frame 1199, phase 2 (onto the spring) since frame 240, hero at 176, 304". SCOPED_TRACE attaches it to each failure after the first run, so none of the existing messages needs rewording. first_difference finds the first unequal hash and calls at_frame for both runs. For the runs that part at frame 900 it names frame 900 twice, with each run's own phase and position, so a script that has drifted is visible at once.

The edge cases are small. The trail gets one entry in every pass of the loop, just as hashes does, so FRAMES - 1 is a valid index for the trace. The search for the start of a phase stops at frame 0. first_difference is streamed into EXPECT_EQ and so runs only after a mismatch, but it still returns a plain text when no hash differs and does not index past the end. PHASE_NAMES needs an entry for each phase number the script can reach, which is 0 to 7, and anyone who adds a phase must extend it.

I also want one direct check that the first run ends in phase 7, the gate. The milestone checks probably imply it already, since the gate's milestones belong to that last phase, so it should hold wherever they hold. Its value is that a stalled script fails on a line that says exactly that. The milestone checks, the size check and the comparison of the hashes keep their conditions, and the hashes are computed as before, because the trail lives only in host memory.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace play_rig;
@@ -53,7 +56,37 @@
         passed = -1;
     s16 blocked_x = 0;
     u16 heat_at_hurt = 0;
+    // Each frame as played: the phase that chose its pad and the hero's place after it.
+    struct frame_note {
+        u32 phase;
+        s16 x, y;
+    };
+    std::vector<frame_note> trail;
 };
+
+// What the hero is after in each phase of the script, by the phase's number.
+constexpr const char *PHASE_NAMES[] = {
+    "to the bumper", "short of the spring", "onto the spring", "onto the hot panels",
+    "to the tube",   "in the tube",         "to the kicker",   "through the gate"};
+
+// Where run r was at frame f, for the failure texts.
+std::string at_frame(const run_result &r, u32 f) {
+    const run_result::frame_note &n = r.trail[f];
+    u32 since = f;
+    while (since > 0 && r.trail[since - 1].phase == n.phase) since--;
+    return "frame " + std::to_string(f) + ", phase " + std::to_string(n.phase) + " (" +
+           PHASE_NAMES[n.phase] + ") since frame " + std::to_string(since) + ", hero at " +
+           std::to_string(n.x) + ", " + std::to_string(n.y);
+}
+
+// The first frame whose hashes differ, as each of the two runs played it.
+std::string first_difference(const run_result &a, const run_result &b) {
+    const auto parted =
+        std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+    if (parted.first == a.hashes.end()) return "no frame differs";
+    const u32 f = static_cast<u32>(parted.first - a.hashes.begin());
+    return "the runs part; first run: " + at_frame(a, f) + "; second run: " + at_frame(b, f);
+}
 
 run_result play(void) {
     wk_playable();
@@ -98,6 +131,7 @@
         wk_play_frame(pad);
         const s16 x = mem_rs16(GT_player_rec.addr + PLAYER_REC_X),
                   y = mem_rs16(GT_player_rec.addr + PLAYER_REC_Y);
+        r.trail.push_back({phase, x, y});
         switch (phase) {
         case 0:
             if (gv_rd(GV_low_traction) == 1) {
@@ -160,6 +194,8 @@
 
 TEST(BumperdomeRun, Act1GimmicksOverTwelveHundredFrames) {
     const run_result a = play();
+    SCOPED_TRACE("the first run ended at " + at_frame(a, FRAMES - 1));
+    EXPECT_EQ(a.trail.back().phase, 7u) << "the script came as far as the gate";
     EXPECT_GE(a.knock, 0) << "the bumper knocked him";
     EXPECT_GT(a.sprung, a.knock) << "the spring threw him";
     EXPECT_GT(a.hurt, a.sprung) << "the hot panels hurt him";
@@ -172,7 +208,7 @@
     EXPECT_GT(a.passed, a.opened) << "through the lowered wall";
     ASSERT_EQ(a.hashes.size(), FRAMES);
     const run_result b = play();
-    EXPECT_EQ(a.hashes, b.hashes);
+    EXPECT_EQ(a.hashes, b.hashes) << first_difference(a, b);
 }
 
 } // namespace
